The screen renderer fuzz target can finish a run without comparing the terminal with the model. Changes made by the last steps are dropped unchecked when those steps skip their present, and an input that holds only the choice of terminal checks nothing at all. A renderer fault in that final state goes unnoticed. Every run should end with the model presented and with the usual comparison of cells and cursor, whatever the last steps asked for. A failure found at that point should be recognisable from its message. Stored inputs must keep their present meaning.

The loop in LLVMFuzzerTestOneInput runs while the input has bytes left. Each step can change the model or the terminal, and then the high bit of its byte decides what follows. With the bit clear, the step calls screen.present(), feeds the captured bytes to the emulator and compares the two. With the bit set, the step hits `continue` and leaves the work to a later present.

That deferral is deliberate, because it makes one present bring the terminal up to date with several changes at once. It only works if a later present comes, though. When the input runs out right after a skipping step, the loop condition fails and the function returns 0. The changes to the model piled up since the last present never reach the renderer, so nothing is compared.

Take an input whose last step byte is 0x80. That is 128, and 128 % 12 is 8, so the step writes text. Since 128 & 0x80 is not zero, the step then continues, the input is empty and the run ends. If all the steps before it skipped as well, the run makes no comparison whatsoever, yet it counts as a pass. Under the new lines the same input leaves the loop in the same way, after which the model is presented, the bytes are fed and the cells and cursor are checked, with " end" as the last word of the context.

The second case is an input of a single byte. That byte is used up by input.below(kTerms.size()), screen.clear_screen() runs, and the loop body is never entered. Today this run builds a renderer and an emulator and asks nothing of them. With the new lines the cleared screen is presented and compared once.

The smallest remedy would be to ignore the high bit when the input is already empty, by adding `!input.empty()` to the condition of the `continue`. That covers the skipped last step but not the single-byte input, because the condition sits inside a loop that such an input never enters. A present after the loop covers both cases and leaves the meaning of the high bit alone.

A present after the loop needs the same work as the one inside it: present, feed, empty the buffer, check the cells, check the cursor. I do not want two copies, since a later correction to the cursor rule could then reach only one of them. I therefore move that sequence into a local lambda, present_and_check, and call it from both places. It captures by reference, which matters here: terminal_size is reassigned by a resize and context grows with each step, so a captured copy would compare against a stale size and print a stale history.

The final call is unconditional. When the last step has already presented, for example with byte 0x08, the model is presented a second time with nothing changed in between. I could keep a flag to avoid this, but the flag would have to be set before the loop and maintained inside it, only to save one walk over the visible cells per run. The repeat also has a small use, as it asks that an idle present leaves the terminal showing the model. A step that changes nothing and then presents already demands the same of the renderer.

The new check asks for no new property. For every remainder of op % 12 there are step bytes below 0x80, so any state that a skipped last step leaves behind can also be reached by a step that presents, and it is then held to the same comparison. No byte is read differently either: the final present takes nothing from the input, and the array of terminals and the switch stay as they are, so a stored input still picks the same terminal and the same steps. What can change is its result, if it happens to end in a state that the renderer gets wrong, and finding that is the point.

The failure messages need some thought, because a failed comparison at the end would otherwise look like one that belongs to the last step. I append " end" to context before the final call. The PC-ANSI emulator keeps the address of that string, so its complaints about unknown sequences carry the word too. Messages from presents inside the loop keep their text. Several comments also have to follow: the one on byte 0x80 says that no present comes after it, which is no longer true when it is the last step, and the two introductory comments should say how a run ends.

The target is itself a test, so there is no separate one to write. The inputs worth keeping as seeds are the two above, one with only the terminal's byte and one that ends in a skipping step, for both a UTF-8 and a PC-ANSI terminal. A resize that skips its present as the very last step is a third good one, because the renderer and the emulator then both have a new size that no present has followed yet.

@@ -1,5 +1,6 @@
 // The screen model drawn by the renderer, with resizes of the terminal: after every present, a
-// terminal fed the renderer's bytes shows the model, for each profile, PC-ANSI included.
+// terminal fed the renderer's bytes shows the model, for each profile, PC-ANSI included. The last
+// present comes when the input is used up, so every run checks at least one.
 
 #include <algorithm>
 #include <array>
@@ -30,7 +31,8 @@
 
 // The input is read as a choice of terminal and then as steps until it is empty. The emulator
 // lives through the whole run and receives only what the renderer sends, so a wrong cell left by
-// one present can still show up at a later one.
+// one present can still show up at a later one. Every run ends with a present and its check,
+// whatever the last steps asked for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::string_view term = kTerms[input.below(kTerms.size())];
@@ -63,12 +65,33 @@
     std::string context = std::string(term);
     if (pc != nullptr) pc->set_context(&context);
 
+    // Brings the emulator up to date with the model and checks that it shows the model. The
+    // captures are references because terminal_size and context change from step to step.
+    const auto present_and_check = [&] {
+        screen.present();
+        shown->feed(bytes.bytes);
+        // Emptied after each feed, or the next one would replay old output over the current
+        // screen.
+        bytes.bytes.clear();
+        check_shown(*shown, screen, terminal_size, pc_ansi, context);
+        const terminal::Frame frame = screen.frame();
+        if (frame.cursor == CursorShape::hidden) return;
+        const auto [row, col] = shown->cursor();
+        // The model's cursor may lie outside a small terminal: if 9 rows are shown, a cursor on
+        // row 20 is expected on row 9. The inner max keeps the upper bound of clamp from falling
+        // below its lower bound, which would be undefined.
+        FUZZ_CHECK(row == std::clamp(frame.cursor_row, 1,
+                                     std::max(rows_shown(terminal_size, screen), 1)) &&
+                       col == std::min(frame.cursor_col, terminal_size.cols),
+                   context + " cursor at " + std::to_string(row) + "," + std::to_string(col));
+    };
+
     screen.clear_screen();
     for (int step = 0; !input.empty(); ++step) {
         const std::uint8_t op = input.byte();
         context += " " + std::to_string(op);
         // Remainders 8 to 11 also reach the default, so text is written more often than any other
-        // step is taken. A byte of 0x80 is 128, remainder 8: text, with no present after it.
+        // step is taken. A byte of 0x80 is 128, remainder 8: text, shown by a later present.
         switch (op % 12) {
             case 0:
                 screen.set_colour(static_cast<int>(input.below(32)));
@@ -113,24 +136,13 @@
         }
         // Skipped presents let changes pile up, resizes included, so that a later one has to bring
         // the terminal up to date with several at once.
-        if ((op & 0x80) != 0) continue;  // no present after this step
-        screen.present();
-        shown->feed(bytes.bytes);
-        // Emptied after each feed, or the next one would replay old output over the current
-        // screen.
-        bytes.bytes.clear();
-        check_shown(*shown, screen, terminal_size, pc_ansi, context);
-        const terminal::Frame frame = screen.frame();
-        if (frame.cursor != CursorShape::hidden) {
-            const auto [row, col] = shown->cursor();
-            // The model's cursor may lie outside a small terminal: if 9 rows are shown, a cursor
-            // on row 20 is expected on row 9. The inner max keeps the upper bound of clamp from
-            // falling below its lower bound, which would be undefined.
-            FUZZ_CHECK(row == std::clamp(frame.cursor_row, 1,
-                                         std::max(rows_shown(terminal_size, screen), 1)) &&
-                           col == std::min(frame.cursor_col, terminal_size.cols),
-                       context + " cursor at " + std::to_string(row) + "," + std::to_string(col));
-        }
+        if ((op & 0x80) != 0) continue;  // left to a later present
+        present_and_check();
     }
+    // The last steps may have skipped their present, and an input without steps has had none since
+    // the clear before the loop. The word added to the context tells a failure here from one at
+    // the last step's own present.
+    context += " end";
+    present_and_check();
     return 0;
 }
